Starting the window with `--` in front of a link puts the `--` into the input box along with the link. A leading `--` should count only as the usual end-of-options marker, so that the box starts with just the link or text after it.

`StartingInput` copies each argument into `texts` and hands them all to `HandedOverText`, which joins more than one with spaces. A leading `--` is therefore treated as a word of the link. With the arguments `--` and `abc`, the input box starts with `-- abc`. With `--` alone, it starts with `--`, although the user has handed over nothing. The marker also makes two arguments out of one link, and `HandedOverText` promises to normalise the spelling of a link prefix only for a single argument.

`AnswerHelpOrVersion` has a related blind spot. Its loop sets `hasOption` for any argument that starts with a dash, so `--` itself counts as an option, and so does any dashed text after it. `QCommandLineParser` already takes everything after `--` as positional, so the answer is right, but a `QCoreApplication` is built for a command line without a single option. This contradicts the comment above the loop. If the loop stops at `--`, both functions read the marker the same way, and `-- --help` still yields `std::nullopt`. An option before the marker, as in `--help -- abc`, still sets `hasOption` first.

I drop the marker in `StartingInput` rather than in its caller, because this function decides what the arguments mean as text. I drop it only in first position. `HandedOverText` deliberately keeps several arguments as they were typed, so `abc -- def` should stay `abc -- def`, and removing every `--` would damage such text. Qt's own options in front of the marker are probably already gone from `QApplication::arguments()` by then, so the first position should be enough there too.

Tests should pin down that `--` with `abc` gives `abc`, that `--` alone gives `std::nullopt` just as an empty list does, and that `abc -- def` is unchanged. A second `--` directly after the first is text and stays. For `AnswerHelpOrVersion`, `-- --help` should give no exit status, while `--help -- abc` should still give 0.

@@ -31,18 +31,26 @@
 }
 
 std::optional<QString> StartingInput(const QStringList& arguments) {
+  // A leading "--" only ends the options, as QCommandLineParser reads it, and
+  // is no part of the link; anywhere else it stays as it was typed.
+  const bool endsOptions = !arguments.isEmpty() && arguments.first() == QStringLiteral("--");
+  const QStringList handedOver = endsOptions ? arguments.mid(1) : arguments;
   std::vector<std::u16string> texts;
-  for (const QString& argument : arguments) texts.emplace_back(ViewOf(argument));
+  for (const QString& argument : handedOver) texts.emplace_back(ViewOf(argument));
   const std::optional<std::u16string> text = linkcoder::form::HandedOverText(texts);
   if (!text) return std::nullopt;
   return ToQString(*text);
 }
 
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
-  // Only a command line with an option pays for parsing it.
+  // Only a command line with an option pays for parsing it. "--" ends the
+  // options: what follows it is a link or text, whatever it starts with.
   bool hasOption = false;
-  for (int i = 1; i < argc; ++i)
-    hasOption = hasOption || std::string_view(argv[i]).starts_with('-');
+  for (int i = 1; i < argc && !hasOption; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--") break;
+    hasOption = argument.starts_with('-');
+  }
   if (!hasOption) return std::nullopt;
   const QCoreApplication app(argc, argv);
   NameApplication();
